Every test of the agent log runs with the folders of a per-user installation. A portable installation is meant to keep this log in the program's own folder, and today nothing checks that it does. Please cover the portable case. The log should be in the portable folder's logs, with the same private modes, and should leave the per-user log as it was. It should come back when its folder has been deleted, and go on in the same file after the installation is moved. The portable setup must not leak into other tests.

The fixture's SetUp assigns false to PortableMode just before it calls InitAppFolders, and then takes FLog from AgentLogFileName(). Each test of the fixture therefore starts with the folders of a per-user installation, and none of them switches afterwards. A mistake that shows only in portable mode, such as a log still going to the user's state folder, would pass unnoticed.

The contract for the portable case is already written down. The log belongs in the logs folder of the state folder, and in portable mode the state folder is the program's own folder. The program also offers SetProgramFolder so that tests can point that folder elsewhere. I can therefore state firm expectations without touching the program, and each of them follows from these documented rules.

I want the switch to be a step that a test asks for, so I add a fixture method, GoPortable, which takes the name of a folder inside the temporary tree. It makes that folder, sets PortableMode, points the program's folder there, runs InitAppFolders again and refreshes FLog. Because the helper that reads the file opens FLog, the existing way of reading the log works unchanged after the switch.

The alternative is to parameterise the whole fixture and run every test in both modes. I decide against it. How text is escaped or how threads share the file probably does not depend on where the folder is, so most of the doubled runs would say nothing new. A parameterised fixture also could not easily express a test that starts per-user and then turns portable, and that is exactly the comparison I need to show that the per-user log stays untouched.

PortableMode and the program's folder belong to the whole process, so they have to be put back. SetUp now stores ProgramFolder() in FProgram before either of them changes. TearDown checks PortableMode, and when it is true it resets the mode and hands FProgram back to SetProgramFolder. Tests that stay per-user skip that branch. GoPortable sets the mode only after its folder exists, so if making the folder fails, there is nothing to restore. If a later assertion in it fails, the mode is already true and TearDown still cleans up.

Saving the folder in SetUp rather than in GoPortable matters for the move test, which calls GoPortable twice. If the method saved the value itself, the second call would overwrite the real program folder with the first temporary one, and TearDown would restore a path that the rename has already taken away.

Take a concrete case where FHome.path() is /tmp/t. Today FLog always lies under /tmp/t/XDG_STATE_HOME, because that is where SetUp points the state variable and the mode is false. With the new lines, GoPortable with the name stick builds the folder /tmp/t/stick/, and FLog has to lie in /tmp/t/stick/logs/ under the same file name as before. The test takes that name from the per-user path, so it does not spell it out a second time.

The location test first writes one line to the per-user log and keeps its path and bytes. After the switch it writes "portable" and expects that to be the only text in the new file. It then points FLog back at the saved path and compares the bytes. Checking that the bytes are equal is stronger than checking that a file is absent, because it catches both a stray extra line and a truncated log. An assertion that the saved bytes are not empty keeps the comparison from passing on two empty reads.

The same test checks the modes, 0600 for the file and 0700 for its folder. The log's contract states these for a file and folder that are made when missing, without an exception for portable mode. I do not check the mode of the program's folder itself: it is the user's own folder, made here by the test, and nothing promises that the log changes it.

MissingFolderIsMade removes the logs folder and expects the next write to bring it back. I extend it with a second round in portable mode. That round writes a line first and asserts that the file exists, so the removal really takes something away. After the removal it expects only "after the portable folder went" in the log, since the earlier line went with the folder. The per-user part of the test keeps its checks as they are.

Moving the folder is the point of a portable installation, so it gets its own test. It logs "before the move" in a folder called first place, renames that folder to second place, and sets the folders up again as a fresh start of the program would. The log must then hold "before the move" followed by "after the move", and the old folder must not exist. A path remembered from the first setup would either lose the second line or recreate the old folder, and both would fail here. The names contain a blank on purpose, since users' folders often do.

GoPortable uses fatal assertions, and in a called function those end only that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of letting it continue with a half-changed FLog. The fixture's comment speaks only of per-user folders, so I extend it to mention the portable ones too. No new include is needed, because the new lines use the folder functions and Qt classes that these tests already draw on. The remaining risk is that the portable path differs from its documentation; if it does, these tests should fail, and that would be a finding about the program.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The per-user folders in a temporary XDG tree for the time of a test.
+// The per-user folders in a temporary XDG tree for the time of a test; GoPortable puts those of
+// a portable installation in their place.
 class AgentLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +33,7 @@
             FSaved.append({name, qgetenv(name)});
             qputenv(name, QDir(FHome.path()).filePath(QString::fromLatin1(name)).toLocal8Bit());
         }
+        FProgram = ProgramFolder();
         PortableMode = false;
         InitAppFolders();
         FLog = AgentLogFileName();
@@ -41,6 +43,23 @@
     void TearDown() override {
         for (const auto& [name, value] : FSaved)
             qputenv(name, value);
+        if (PortableMode) {
+            PortableMode = false;
+            SetProgramFolder(FProgram);
+        }
+    }
+
+    // Sets the folders again as those of a portable installation in the folder Name of the
+    // temporary tree, made when missing; FLog is then that installation's log. TearDown puts
+    // the mode and the program's folder back.
+    void GoPortable(const QString& Name) {
+        const QString folder = QDir(FHome.path()).filePath(Name) + QLatin1Char('/');
+        ASSERT_TRUE(QDir().mkpath(folder));
+        PortableMode = true;
+        SetProgramFolder(folder);
+        ASSERT_TRUE(InitAppFolders());
+        FLog = AgentLogFileName();
+        ASSERT_TRUE(FLog.startsWith(folder)) << FLog.toStdString();
     }
 
     QByteArray Bytes() const {
@@ -67,6 +86,8 @@
     QTemporaryDir FHome;
     QList<QPair<const char*, QByteArray>> FSaved;
     QString FLog;
+    // The program's folder as it was before the test.
+    QString FProgram;
 };
 
 TEST_F(AgentLogTest, LineIsLocalTimeTwoBlanksAndText) {
@@ -163,6 +184,14 @@
     ASSERT_TRUE(QDir(LogsFolder()).removeRecursively());
     WriteAgentLog(QStringLiteral("after the folder went"));
     EXPECT_EQ(Texts(), QStringList(QStringLiteral("after the folder went")));
+
+    // The logs folder of a portable installation comes back in the same way.
+    ASSERT_NO_FATAL_FAILURE(GoPortable(QStringLiteral("stick")));
+    WriteAgentLog(QStringLiteral("lost with the folder"));
+    ASSERT_TRUE(QFileInfo::exists(FLog));
+    ASSERT_TRUE(QDir(LogsFolder()).removeRecursively());
+    WriteAgentLog(QStringLiteral("after the portable folder went"));
+    EXPECT_EQ(Texts(), QStringList(QStringLiteral("after the portable folder went")));
 }
 
 // Only a regular file is the log: a symbolic link or a pipe planted under its name is neither
@@ -229,6 +258,44 @@
         seen.insert(m.captured(1) + QLatin1Char('/') + m.captured(2));
     }
     EXPECT_EQ(seen.size(), threads * perThread);
+}
+
+// A portable installation keeps its log in its own folder, with the same modes; the per-user log
+// stays as it was.
+TEST_F(AgentLogTest, PortableLogLivesInTheProgramsFolder) {
+    WriteAgentLog(QStringLiteral("per user"));
+    const QString perUserLog = FLog;
+    const QByteArray perUserBytes = Bytes();
+    ASSERT_FALSE(perUserBytes.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(GoPortable(QStringLiteral("stick")));
+    EXPECT_EQ(FLog, ProgramFolder() + QStringLiteral("logs/") + QFileInfo(perUserLog).fileName());
+    WriteAgentLog(QStringLiteral("portable"));
+    EXPECT_EQ(Texts(), QStringList(QStringLiteral("portable")));
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(FLog).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(FLog).absolutePath()).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+
+    FLog = perUserLog;
+    EXPECT_EQ(Bytes(), perUserBytes);
+}
+
+// The folder of a portable installation may be moved and the log goes with it: later lines
+// follow those from before the move, and nothing is made at the old place again.
+TEST_F(AgentLogTest, PortableLogMovesWithItsFolder) {
+    ASSERT_NO_FATAL_FAILURE(GoPortable(QStringLiteral("first place")));
+    const QString oldFolder = ProgramFolder();
+    WriteAgentLog(QStringLiteral("before the move"));
+
+    ASSERT_TRUE(QDir(FHome.path())
+                    .rename(QStringLiteral("first place"), QStringLiteral("second place")));
+    ASSERT_NO_FATAL_FAILURE(GoPortable(QStringLiteral("second place")));
+    WriteAgentLog(QStringLiteral("after the move"));
+    EXPECT_EQ(Texts(), (QStringList{QStringLiteral("before the move"),
+                                    QStringLiteral("after the move")}));
+    EXPECT_FALSE(QFileInfo::exists(oldFolder));
 }
 
 // The shut-down is for the rest of the process, so it runs in a child of this one.
